The configuration keys that set a logger's threshold accept only level names. Someone who writes OFF to silence a logger gets INFO without notice, so it still writes. Someone who writes 1, the number of DEBUG, also gets INFO and misses the records they asked for.

A log key should also accept OFF, which stops a logger obtained by name from writing anything, ALL, which lets every level through, and the number of a level, 0 to 5. Both words should work in any letter case. Level names, and the INFO fallback for any other value, should stay as they are.

The threshold of a named logger is decided in `ConfiguredThreshold`. It walks from the longest key to the shortest, and the first key that is present decides. The value of that key goes to `ParseLevelName`, and if the result is negative the threshold becomes `kDefaultThreshold`, which is INFO. A value that is not a level name is therefore accepted silently and treated as INFO.

That fallback is reasonable for a typing mistake, but it is wrong for two kinds of value that state a clear wish. The first is a word such as OFF. Configuration has no way to silence a logger: the highest level it can name is FATAL, and a logger at FATAL still writes FATAL records. The second is a number. The levels are numbered 0 to 5 in the `Logger` class, and `threshold()` returns those numbers, so a person who has seen them may well write one in the file.

Take the logger `cli.vxaccounts` with `log.cli` set to OFF and no longer key present. Today `ParseLevelName` gives -1, the threshold becomes INFO, which is 2, and `isEnabled(Logger::ERROR)` compares 2 with 4 and returns true. The logger that was meant to be silent writes everything from INFO upwards. With the new handling the threshold is `Logger::UNSET`, both halves of the condition in `isEnabled` are false, and nothing is written.

Now take `log` set to 1 and a logger with no key of its own. Today the value again gives -1 and then INFO, so `isEnabled(Logger::DEBUG)` compares 2 with 1 and returns false. The person asked for DEBUG and gets none of it. With the new handling the threshold is 1, the comparison is 1 with 1, and DEBUG records are written.

For OFF I have two candidates: a number above FATAL, or the existing `UNSET`. I choose `UNSET`, because `isEnabled` already defines it as a threshold that enables nothing, whatever level is passed. A number such as 6 would be a seventh level that nothing else knows, and a caller that passed a higher number would still get through. `GetThreadPrivateLogger` always passes `UNSET` as the second threshold, so a logger obtained by name is then completely silent.

This choice has one consequence for the parsing. `UNSET` is -1, and -1 is also what `ParseLevelName` returns for an unknown name. If OFF came back through the same plain `int`, the caller could not tell a deliberate OFF from a misspelled level. So the new helper, `ThresholdOfValue`, returns a `std::optional<int>`, where an empty result means that the value states no threshold. This needs the `<optional>` header, and the library's headers already use inline variables, so the language version is recent enough.

The obvious shortcut would be to put OFF and ALL into the `kLevels` table. I decide against it because that table also serves records: `RowOfLevel` searches it for the label and the syslog priority of a level. OFF is no level that a record can have, and an ALL row would share its number with TRACE, so the label of TRACE records would depend on the order of the rows. A separate small table, `kSettings`, keeps words for configuration apart from levels of records.

I also leave `ParseLevelName` itself alone. Its declaration promises the number of a level name and -1 for an unknown name, and tests can reach it directly. Teaching it about numbers or OFF would break that promise. The helper calls it first, so each level name gives the same threshold as before, and only a value that it rejects reaches the new checks.

For numbers I compare the value with the decimal text of each level in `kLevels`, and do not convert it with something like `strtol`. A conversion would need checks for trailing characters, overflow and range, and each of them could be done slightly wrong. With the text comparison, 0 to 5 match, while 6, -1, 01 and 1x match no row and keep the INFO fallback. In particular, -1 does not become a hidden second spelling of OFF.

The order of the keys does not change, and the new words fit into it well. With `log` set to OFF and `log.cli` set to DEBUG, the `cli` loggers write and a logger with no closer key is silent. A key whose value is not understood still ends the search at INFO and does not pass on to a shorter key. `threshold` already starts as `kDefaultThreshold`, so the loop only has to overwrite it when the helper returns a value.

Callers need no adjustment. They fetch the logger, test the pointer in most places and then ask `isEnabled`. A logger that is turned off is still a real object, so code that does not test the pointer stays safe as well. What a caller can notice is that `threshold()` returns -1 for such a logger. The comments on `GetThreadPrivateLogger` and `isEnabled` should say this, because an unset first threshold could not come from configuration before. A thread still reads a logger's threshold only on its first request, so OFF takes effect for threads that have not asked for that logger yet.

One thing still has to be checked: the values come from `props.get`, which returns the processed value of a property. I assume that it hands over a plain word or digit as written, as it must already do for level names. If the configuration library kept surrounding blanks, level names would fail today in the same way, so I add no trimming here.

The tests should load a small configuration and call `ConfiguredThreshold` directly. They should pin down that OFF and off both give `UNSET`, that ALL gives TRACE, that 0 and 5 give TRACE and FATAL, and that 6, -1 and a misspelled word give INFO. One case should set OFF on a short key and a level on a longer one, to show that the longer key wins. Another should build a `Logger` with both thresholds unset and check that `isEnabled` is false even for FATAL. `ParseLevelName("OFF")` should still return -1, which keeps the separation between levels and settings visible.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kest/internal.h"
@@ -35,12 +36,43 @@
 constexpr int kDefaultThreshold = Logger::INFO;
 constexpr const char kLevelKeyRoot[] = "log";
 
+// A word that a log key takes besides the level names. These are settings and not levels: no
+// record carries one, so they stay out of kLevels, which also labels the records.
+struct SettingRow {
+  const char *word;
+  int threshold;
+};
+
+// ALL is the lowest level, so each level reaches it. OFF is the value that isEnabled treats as no
+// threshold at all; a number above FATAL would only look like one more level.
+constexpr SettingRow kSettings[] = {
+    {"ALL", Logger::TRACE},
+    {"OFF", Logger::UNSET},
+};
+
 // Null for a level no row holds; log then uses LOG_NOTICE and the label "LEVEL".
 const LevelRow *RowOfLevel(int level) {
   for (const LevelRow &row : kLevels) {
     if (row.level == level) return &row;
   }
   return nullptr;
+}
+
+// The threshold that the value of a log key states: a level name or a word of kSettings, both in
+// any letter case, or the number of a level. Empty for any other value. The result is optional
+// because -1 is both ParseLevelName's answer for an unknown name and the threshold of OFF.
+std::optional<int> ThresholdOfValue(const std::string &value) {
+  int level = internal::ParseLevelName(value);
+  if (level >= 0) return level;
+  for (const SettingRow &row : kSettings) {
+    if (strcasecmp(row.word, value.c_str()) == 0) return row.threshold;
+  }
+  // Compares the texts instead of converting the value, so that "6", "-1", "01" and "1x" match no
+  // level and need no checks of their own.
+  for (const LevelRow &row : kLevels) {
+    if (value == std::to_string(row.level)) return row.level;
+  }
+  return std::nullopt;
 }
 
 // syslog keeps the ident pointer, so the name lives as long as the process.
@@ -82,7 +114,8 @@
 }
 
 // "log.<name>", then each shorter dotted prefix down to "log": the first key
-// present decides; a name it gives that is not a level counts as INFO.
+// present decides. Its value is a level name, the number of a level, ALL or
+// OFF; OFF gives Logger::UNSET, and any other value counts as INFO.
 int ConfiguredThreshold(Properties &props, const std::string &name) {
   // For name "a.b" the keys tried are "log.a.b", then "log.a", then "log". An empty name tries
   // only "log", and if none is present the threshold is INFO.
@@ -91,8 +124,10 @@
   int threshold = kDefaultThreshold;
   for (;;) {
     if (props.contains(key)) {
-      int level = ParseLevelName(props.get(key));
-      threshold = level >= 0 ? level : kDefaultThreshold;
+      // A value that states no threshold keeps the default; the search does not go on to a
+      // shorter key.
+      const std::optional<int> configured = ThresholdOfValue(props.get(key));
+      if (configured) threshold = *configured;
       break;
     }
     size_t dot = key.rfind('.');
@@ -110,7 +145,9 @@
 
 std::shared_ptr<Logger> Logger::GetThreadPrivateLogger(const std::string &name) {
   // Each thread keeps its own loggers, and a name's threshold is read from configuration only on
-  // that thread's first request, so later changes are not seen.
+  // that thread's first request, so later changes are not seen. A logger that the configuration
+  // turns off is still created: its threshold is UNSET, and callers get an object that enables no
+  // level, not a null pointer.
   thread_local std::map<std::string, std::shared_ptr<Logger>> loggers;
   auto found = loggers.find(name);
   if (found != loggers.end()) return found->second;
@@ -120,7 +157,8 @@
   return logger;
 }
 
-// Either threshold at or below the level enables the record; UNSET disables that threshold.
+// Either threshold at or below the level enables the record; UNSET disables that threshold. With
+// both UNSET, as for a named logger that is configured OFF, no level is enabled, not even FATAL.
 bool Logger::isEnabled(int level) const {
   return (threshold_ != UNSET && threshold_ <= level) ||
          (secondThreshold_ != UNSET && secondThreshold_ <= level);
